The route benchmark gives one time for a whole person route: locating both ends, the people search, the funnel and the push. When that number moves, nothing says which of the four is responsible, and the slowest-pair result gives only a time and an index.

Please let the benchmark report the cost of each of the four steps separately, over the same fixed pairs and on a per-route scale that can be compared with the whole. The slowest pair should also show how many triangles its corridor has. The existing benchmarks should keep their names, counters and meaning.

The file header says that a person's route is made of four things: both ends located, the people search, the funnel and the push. `person_route` runs exactly those in sequence, and `BM_PersonRoute` times the sequence as one unit. Its `per_route` counter is therefore a sum of four costs of very different kinds. If it rises, I have to reach for a profiler to learn whether the open list, the point location or the corner pushing became slower.

The slowest-pair benchmark has a similar gap. It gives `slowest_us` and `slowest_pair`, so I know which index is worst and how long it takes. I do not learn whether that pair has a very long corridor or whether its search ended without one, and those two situations call for different work.

The obvious cheap approach is to read the clock between the steps inside `person_route`. I reject it because the function is also what `BM_PersonRoute` and `BM_SlowestPair` time. Extra clock reads would go into both existing figures, and the shorter steps may well cost little more than the reads themselves. Each step should instead have its own benchmark, which loops over all pairs and leaves the timing to the framework.

To time a step alone, I need its inputs ready beforehand. The search needs the two end triangles, the funnel needs the corridor and its last index, and the push needs the funnel's `NavData`. I make these once per pair and keep them in a `StageInput`. The function-local static in `stage_inputs` builds the list on first use, and `run_stage` fetches it before its timing loop starts, so the preparation is not measured.

I do not want a second copy of the route sequence that can drift from the first. So the four steps become small functions, `locate_ends`, `search_corridor`, `pull_path` and `push_path`, and `person_route` is written in terms of them. The whole-route benchmark and the stage benchmarks then call the same code with the same push width, `NAV_PUSH_PERSON`.

The steps also depend on global state. The search's estimate measures to `tree_Ax8` and `tree_Ay8`, and today `person_route` clears `g_nav_data.PathLength` before it does anything else. I put the clearing and the four `tree_` assignments into `begin_route`, and `run_stage` calls it for every pair in every stage. The cost is five stores per pair, which is small next to any of the steps, and each stage starts from the same ends as in the full route. It also means that I need not rely on `route_to_path` ignoring the old `PathLength`.

The behaviour of `person_route` has to stay the same. Take a pair with `ax` equal to 500. `tree_Ax8` is 128000 before and after, because the multiplication by 256 is untouched. If either end triangle is negative, the function returns 0 as it does now. If the search gives a negative `n`, it returns 0 without calling the funnel, since `n < 0` is still tested first. If the funnel fails it returns 0 as well, and otherwise the result is still `g_fat_data.PathLength` after the push.

Now follow a pair whose search returns 120 through the stages. The corridor occupies indices 0 to 120, so `stage_inputs` copies 121 entries out of `tree_route`. The funnel stage passes `corridor.size() - 1`, which is 120 again, the value that `person_route` passes directly. The copy is needed because `tree_route` is one global buffer that the next pair's search overwrites.

A pair whose search returns -1 shows the other side. Today such a pair adds its locating and search time to `BM_PersonRoute` and counts as not found. In the stages, `located` is true, so the search stage still runs the failing search, which matters because a search that fails may be among the expensive ones. The corridor stays empty and `pulled` stays false, so the funnel and push stages skip the pair, just as the full route does.

That choice also decides the scale. I divide by all `PAIRS` in every stage, including the skipped ones, through the shared `report_per_route`. The four `per_route` values can then be set against the whole-route value and should add up to roughly that figure. Dividing by only the pairs that reach a stage would give a truer cost per call, but the parts would no longer add up. A `done_pct` counter says how many pairs got a result from the stage, so the per-call cost can still be worked out.

The sum is only approximate, and I accept that. In the full route the funnel reads a corridor that the search has just written, while in its own stage it reads one from a separate vector, so the cache is colder. The push stage reads from saved `NavData` records of about 2 KB each, roughly 2 MB over the 1,000 pairs. Locating is closer to the real thing, because `triangle_find8` walks from where the last location ended, and the locate stage visits the ends in the same order as the full route.

For the slowest pair I add only the corridor's size, looked up from the prepared inputs after the timing loop. A value of 0 means that there was no corridor, and a large value means a long search. I considered timing the four stages for that one pair as well. However, locating depends on where the previous pair ended, so repeating a single pair would measure a different walk from the one inside `slowest_us`.

The existing benchmark names must not change, because saved results are compared by name. That rules out giving `BM_PersonRoute` an argument for the stage, which would append it to the name. The new benchmarks get names of their own, and `found_pct`, `waypoints` and `triangles` are computed as before. `report_per_route` holds the same item count and the same `per_route` expression that `BM_PersonRoute` has today.

There is no assertion framework in a benchmark, but the counters give checks worth making. The push stage's `done_pct` should equal the whole route's `found_pct`, since both count pairs whose pushed path has a positive `PathLength`. The percentages should also never rise from one stage to the next, because each stage runs only on what the previous one produced. If either relation fails, the prepared inputs do not match what `person_route` feeds its steps.

@@ -1,8 +1,9 @@
 // Route finding on a ground mesh of realistic size: about 8,000 triangles
 // over the map with three dozen closed blocks. A person's route as the route
 // setup makes it (both ends located, the people search, the funnel, the push)
-// over 1,000 fixed pairs from short to cross-map; and point location from a
-// nearby triangle, as a walker asks for it.
+// over 1,000 fixed pairs from short to cross-map; each of those four stages
+// alone over the same pairs; and point location from a nearby triangle, as a
+// walker asks for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,23 +82,90 @@
     return b;
 }
 
-s32 person_route(const Pair &p)
+// Sets the ends every stage works with and clears the last result.
+void begin_route(const Pair &p)
 {
     g_nav_data.PathLength = 0;
     tree_Ax8 = p.ax * 256;
     tree_Ay8 = p.ay * 256;
     tree_Bx8 = p.bx * 256;
     tree_By8 = p.by * 256;
-    s32 a = triangle_findSE8(tree_Ax8, tree_Ay8);
-    s32 b = triangle_findSE8(tree_Bx8, tree_By8);
-    if (a < 0 || b < 0)
+}
+
+// The four stages of a person's route, in order.
+bool locate_ends(s32 *a, s32 *b)
+{
+    *a = triangle_findSE8(tree_Ax8, tree_Ay8);
+    *b = triangle_findSE8(tree_Bx8, tree_By8);
+    return *a >= 0 && *b >= 0;
+}
+
+s32 search_corridor(s32 a, s32 b)
+{
+    return ma_triangle_route_3(a, b, tree_route);
+}
+
+bool pull_path(const s32 *corridor, s32 n)
+{
+    s32 len;
+    return route_to_path(tree_Ax8, tree_Ay8, tree_Bx8, tree_By8, corridor, n, &g_nav_data, &len) >= 0;
+}
+
+s32 push_path(const NavData &path)
+{
+    fatter_than_nothing(&path, &g_fat_data, NAV_PUSH_PERSON);
+    return g_fat_data.PathLength;
+}
+
+s32 person_route(const Pair &p)
+{
+    begin_route(p);
+    s32 a, b;
+    if (!locate_ends(&a, &b))
         return 0;
-    s32 n = ma_triangle_route_3(a, b, tree_route);
-    s32 len;
-    if (n < 0 || route_to_path(tree_Ax8, tree_Ay8, tree_Bx8, tree_By8, tree_route, n, &g_nav_data, &len) < 0)
+    s32 n = search_corridor(a, b);
+    if (n < 0 || !pull_path(tree_route, n))
         return 0;
-    fatter_than_nothing(&g_nav_data, &g_fat_data, NAV_PUSH_PERSON);
-    return g_fat_data.PathLength;
+    return push_path(g_nav_data);
+}
+
+// What the stages of one pair's route take in.
+struct StageInput {
+    s32 a = -1, b = -1;         // end triangles
+    bool located = false;       // both ends have one
+    bool pulled = false;        // `path` holds the funnel's result
+    std::vector<s32> corridor;  // empty when the search found none
+    NavData path = {};
+};
+
+// One entry for each pair, made once outside the timing.
+const std::vector<StageInput> &stage_inputs()
+{
+    static const std::vector<StageInput> inputs = [] {
+        std::vector<StageInput> made(PAIRS);
+        for (s32 i = 0; i < PAIRS; i++) {
+            StageInput &in = made[i];
+            begin_route(bench().pairs[i]);
+            in.located = locate_ends(&in.a, &in.b);
+            s32 n = in.located ? search_corridor(in.a, in.b) : -1;
+            if (n < 0)
+                continue;
+            in.corridor.assign(tree_route, tree_route + n + 1);
+            in.pulled = pull_path(tree_route, n);
+            if (in.pulled)
+                in.path = g_nav_data;
+        }
+        return made;
+    }();
+    return inputs;
+}
+
+void report_per_route(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * PAIRS);
+    state.counters["per_route"] =
+        benchmark::Counter((double)state.iterations() * PAIRS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+            benchmark::Counter::kIs1000);
 }
 
 void BM_PersonRoute(benchmark::State &state)
@@ -112,17 +180,64 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PAIRS);
-    state.counters["per_route"] =
-        benchmark::Counter((double)state.iterations() * PAIRS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-            benchmark::Counter::kIs1000);
+    report_per_route(state);
     state.counters["found_pct"] = 100.0 * (double)found / (double)(state.iterations() * PAIRS);
     state.counters["waypoints"] = (double)waypoints / (double)std::max<s64>(found, 1);
     state.counters["triangles"] = triangulation[0].count_Triangles;
 }
 BENCHMARK(BM_PersonRoute)->Unit(benchmark::kMillisecond);
 
-// The slowest pair: each pair timed alone, the best of several tries.
+// One stage alone over all pairs. A pair that does not get as far as the
+// stage is skipped but still counted, so that the stages' per_route figures
+// add up to about the whole route's.
+template <class Stage>
+void run_stage(benchmark::State &state, Stage stage)
+{
+    const std::vector<Pair> &pairs = bench().pairs;
+    const std::vector<StageInput> &inputs = stage_inputs();
+    s64 done = 0;
+    for (auto _ : state) {
+        for (s32 i = 0; i < PAIRS; i++) {
+            begin_route(pairs[i]);
+            done += stage(inputs[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    report_per_route(state);
+    state.counters["done_pct"] = 100.0 * (double)done / (double)(state.iterations() * PAIRS);
+}
+
+void BM_StageLocate(benchmark::State &state)
+{
+    run_stage(state, [](const StageInput &) {
+        s32 a, b;
+        return locate_ends(&a, &b);
+    });
+}
+BENCHMARK(BM_StageLocate)->Unit(benchmark::kMillisecond);
+
+void BM_StageSearch(benchmark::State &state)
+{
+    run_stage(state, [](const StageInput &in) { return in.located && search_corridor(in.a, in.b) >= 0; });
+}
+BENCHMARK(BM_StageSearch)->Unit(benchmark::kMillisecond);
+
+void BM_StageFunnel(benchmark::State &state)
+{
+    run_stage(state, [](const StageInput &in) {
+        return !in.corridor.empty() && pull_path(in.corridor.data(), (s32)in.corridor.size() - 1);
+    });
+}
+BENCHMARK(BM_StageFunnel)->Unit(benchmark::kMillisecond);
+
+void BM_StagePush(benchmark::State &state)
+{
+    run_stage(state, [](const StageInput &in) { return in.pulled && push_path(in.path) > 0; });
+}
+BENCHMARK(BM_StagePush)->Unit(benchmark::kMillisecond);
+
+// The slowest pair: each pair timed alone, the best of several tries; with
+// the number of triangles in its corridor, 0 when it has none.
 void BM_SlowestPair(benchmark::State &state)
 {
     Bench &b = bench();
@@ -138,6 +253,7 @@
     auto worst = std::max_element(best.begin(), best.end());
     state.counters["slowest_us"] = *worst;
     state.counters["slowest_pair"] = (double)(worst - best.begin());
+    state.counters["slowest_corridor"] = (double)stage_inputs()[worst - best.begin()].corridor.size();
 }
 BENCHMARK(BM_SlowestPair)->Iterations(5)->Unit(benchmark::kMillisecond);
 
